The Combo form spreads one offer over day check boxes, two optional times, a process status and value, and six item rows. Nothing on it says what these add up to. An offer with no day ticked, or with no item code entered, looks as finished as a complete one, so the user has to check every control before pressing OK.

Show a short read-only summary at the bottom of the form with the days, start and end time, pricing and items. It should follow the controls as they change and say plainly when a part is missing. What is stored must not change.

The constructor creates the inputs, binds them to columns and then forgets most of them. The return values of the two AddTimePicker calls are dropped, each day's QCheckBox is known only inside its loop, and the classification list and code edit of an item go out of scope at the end of each pass. No code in the constructor looks at the inputs together, so the form cannot tell the user what the offer amounts to.

That matters because the inputs depend on each other. A combo with a name, a price and six codes but no ticked day has nothing to say when it applies, and one with days and hours but no codes groups nothing. On the form, both differ from a finished offer only by some empty boxes among many. I want those gaps put into words in one place.

I choose a read-only label over a check at OK. A check would have to decide which combinations the register refuses, and I have no basis in this form for such rules. It would also reject rows that can be saved today. A label that states what is entered leaves that decision to the user and changes nothing that is posted.

The label goes last in Body(), under the item group, because it sums up everything above it. It is not passed to BindField, so no column is involved. It gets the object name lblSummary in line with the prefixes of the other controls, which lets a test find it. Its format is plain text because it repeats what the user types, and word wrap keeps a long list of days from widening the dialog.

To feed it, the constructor keeps the pointers it drops today: start and end from AddTimePicker, a list of day boxes in creation order, and a list of pairs of classification and code. The status list and the value edit are already locals of the constructor, named status and value, so the code at the end can use them directly. I do not store any of this as members, since the header would have to change for something only this constructor needs. A lambda that captures the pointers is enough.

Four small functions turn controls into text. DaysText joins the captions of the ticked boxes, and answers "every day" when all are ticked and "no day" when none is. TimeText relies on TFs2600TimePicker::Time() being invalid when there is no time, and then answers "none". It makes no claim about what the register does with a missing time or with an end before the start. PricingText puts the value after the status, or says "no process status" when the list shows no text.

ItemsText needs one decision. The base form gives a new row 0 in its number columns, so if the grouping codes are number columns, which I cannot tell from the form, a new row shows six zeros. Listing those would give six meaningless items and hide the fact that nothing has been entered. I therefore treat an empty code and a code that is the number 0 as an unused row. Text that is not a number is still listed, because the edit limits the code to 6 characters without checking for digits, and the user should see what is there.

The five texts go into the template through a single arg call with five arguments. Chained calls would scan text that has already been inserted, and here that text can contain percent signs: a status such as "%- Whole Group" begins with one, and a user could type "%5" as the value. The single call replaces the markers of the template only, so typed text stays as it is.

The label is refreshed from the change signals: toggled, TimeChanged, currentTextChanged and textChanged. These fire for values set by code as well as for typing, at least for the Qt controls, whereas clicked or textEdited would miss a move to another row. Two things still have to be checked in the base classes: that loading a row does not block the signals of the bound controls, and that SetTime emits TimeChanged. Both are probably so, but the summary depends on them when the form follows its grid.

Take Sunday and Saturday ticked, 08:00 to 12:00, status "%- Whole Group" with value 10, item 1 as Dept 12 and item 2 as PLU 345, with the other codes empty. Today the form shows these only in their separate controls. With the change the label reads "Applies: Sunday, Saturday; start 08:00, end 12:00", then "Pricing: %- Whole Group 10", then "Items: Dept 12, PLU 345". If both days are unticked and both codes cleared, the first line begins "Applies: no day" and the last becomes "Items: none", while today nothing on the form comments on it.

The users of this form should not be disturbed. dtpStartTime() and dtpEndTime() look the pickers up by "Start Time" and "End Time", and those strings stay as they are, as do the object names and the bindings. One visible side effect is that the form becomes a little taller. Another is that the printed image of the form includes the summary, which seems useful on paper too. The comment at the top says all the work is in the constructor, and since the summary is worked out again later, that comment has to say so.

A test should build the form without a table and first read the label as it stands, expecting "no day", both times "none" and "Items: none". It should then tick one day, tick all seven, set and clear a time through the picker, and enter the codes 0 and 12, checking the text after each step. A value of "%5" deserves its own case, because it pins down the single arg call. A last test should load two different rows in turn and expect the summary to match each, which settles the question about signals during loading.

@@ -1,8 +1,10 @@
 /*
  * Builds the entry form for one combination offer from top to bottom, binding each input to a
- * table column by name as it is created. All the work is in the constructor; loading and storing
+ * table column by name as it is created. All the building is in the constructor; loading and storing
  * are left to the base form through BindField and the time pickers. The object names identify the
  * widgets, while the strings given to BindField must match the table's columns exactly.
+ * The summary at the bottom is bound to no column: it is worked out anew from the controls
+ * whenever one of those it reads changes.
  */
 #include "models/fs2600/forms/EcrPrgTecFs2600ComboFM.h"
 
@@ -14,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,43 @@
   list->setObjectName(name);
   list->addItems(items);
   return list;
+}
+
+// One item of the offer: whether it is a department or a PLU, and its code.
+using TItemInputs = std::pair<QComboBox*, QLineEdit*>;
+
+// The captions of the ticked days, in the order of the boxes.
+QString DaysText(const QList<QCheckBox*>& days) {
+  QStringList ticked;
+  for (const QCheckBox* box : days) {
+    if (box->isChecked()) ticked << box->text();
+  }
+  if (ticked.isEmpty()) return QStringLiteral("no day");
+  if (ticked.size() == days.size()) return QStringLiteral("every day");
+  return ticked.join(QStringLiteral(", "));
+}
+
+QString TimeText(const TFs2600TimePicker* picker) {
+  const QTime time = picker->Time();
+  return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QStringLiteral("none");
+}
+
+QString PricingText(const QComboBox* status, const QLineEdit* value) {
+  if (status->currentText().isEmpty()) return QStringLiteral("no process status");
+  return (status->currentText() + QLatin1Char(' ') + value->text()).trimmed();
+}
+
+// A code of 0 counts as no item, like an empty one: it is what a new row holds in a number column.
+QString ItemsText(const QList<TItemInputs>& items) {
+  QStringList used;
+  for (const auto& [kind, code] : items) {
+    const QString text = code->text().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (text.isEmpty() || (isNumber && number == 0)) continue;
+    used << (kind->currentText() + QLatin1Char(' ') + text).trimmed();
+  }
+  return used.isEmpty() ? QStringLiteral("none") : used.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -58,16 +100,20 @@
   }
   // The header's dtpStartTime and dtpEndTime look the pickers up as "Start Time" and "End Time";
   // those strings have to stay the same in both places.
-  AddTimePicker(plain, QStringLiteral("StartTime"), QStringLiteral("Start Time"), QStringLiteral("Start Time"));
-  AddTimePicker(plain, QStringLiteral("EndTime"), QStringLiteral("End Time"), QStringLiteral("End Time"));
+  TFs2600TimePicker* start =
+      AddTimePicker(plain, QStringLiteral("StartTime"), QStringLiteral("Start Time"), QStringLiteral("Start Time"));
+  TFs2600TimePicker* end =
+      AddTimePicker(plain, QStringLiteral("EndTime"), QStringLiteral("End Time"), QStringLiteral("End Time"));
 
   auto* days = new QHBoxLayout;
+  QList<QCheckBox*> dayBoxes;
   // The English day name serves three times: as the caption, in the object name ("chkSunday") and
   // as the column. Changing the caption alone means separating it from the column first.
   for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}) {
     auto* box = new QCheckBox(QLatin1StringView(day), this);
     box->setObjectName(QStringLiteral("chk") + QLatin1StringView(day));
     days->addWidget(box);
+    dayBoxes << box;
     BindField(box, QLatin1StringView(day));
   }
   Body()->addLayout(days);
@@ -90,6 +136,7 @@
   auto* items = new QGroupBox(QStringLiteral("Grouping Designation/Code"), this);
   items->setObjectName(QStringLiteral("Grouping Designation/Code"));
   auto* grid = new QGridLayout(items);
+  QList<TItemInputs> itemInputs;
   // Items count from 1 in labels, object names and columns, but grid rows from 0: item 3 sits in
   // row 2 and binds "Classification3" and "Grouping Code3".
   for (int n = 1; n <= 6; ++n) {
@@ -103,7 +150,30 @@
     BindField(kind, QStringLiteral("Classification%1").arg(n));
     QLineEdit* code = AddEdit(this, QStringLiteral("edtGroupingCode%1").arg(n), 6);
     grid->addWidget(code, n - 1, 2);
+    itemInputs << TItemInputs(kind, code);
     BindField(code, QStringLiteral("Grouping Code%1").arg(n));
   }
   Body()->addWidget(items);
+
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  Body()->addWidget(summary);
+  // One arg call for all five texts: a "%" in a status or in typed text is then never taken for a
+  // place marker.
+  const auto refresh = [summary, dayBoxes, start, end, status, value, itemInputs] {
+    summary->setText(QStringLiteral("Applies: %1; start %2, end %3\nPricing: %4\nItems: %5")
+                         .arg(DaysText(dayBoxes), TimeText(start), TimeText(end), PricingText(status, value),
+                              ItemsText(itemInputs)));
+  };
+  for (QCheckBox* box : std::as_const(dayBoxes)) connect(box, &QCheckBox::toggled, summary, refresh);
+  for (TFs2600TimePicker* picker : {start, end}) connect(picker, &TFs2600TimePicker::TimeChanged, summary, refresh);
+  connect(status, &QComboBox::currentTextChanged, summary, refresh);
+  connect(value, &QLineEdit::textChanged, summary, refresh);
+  for (const auto& item : std::as_const(itemInputs)) {
+    connect(item.first, &QComboBox::currentTextChanged, summary, refresh);
+    connect(item.second, &QLineEdit::textChanged, summary, refresh);
+  }
+  refresh();
 }
